The watchdog tests do not check that a dog can be used again once it has gone inactive. Its owner probably starts it anew for each answer, so a stale count from the previous wait would cut the next one short. Cover starting again after an expiry and after a manual stop: in both cases the new wait should last the full interval and then expire once.

WatchDog has no timer of its own. Its owner calls update() once per 50 ms tick, and start() and stop() mark the beginning and end of a wait. The same object therefore probably serves many waits in a row. The slot list has inactiveNeverExpires, startRestartsTheCount and newLimitAppliesToTheRunningCount, but no slot is about starting a dog that has already gone inactive. By its name, startRestartsTheCount is about a count that is still running, which is a different state.

The gap matters because the failure would be easy to miss. If start() only set the active flag and left the count alone when the dog was inactive, the first wait would still look right. The second wait would expire too early, and a healthy link would seem to have timed out. There are two ways to become inactive, expiry and stop(), and they may leave different counts behind, so I want both pinned.

I use 150 ms, which is three whole ticks. That is long enough to leave a partial count behind and still see a clear difference between an early and a correct expiry. In the expiry row, the first run takes three updates, the signal fires once and the dog is inactive. In the stop row, the first run takes two updates and then stop(7) ends it with no signal. If the count of 2 survived into the next run, the first update would bring it to 3 and fire at once. With a proper restart, the first two updates stay silent and the third fires. At present no slot is dedicated to this sequence, so such a regression could probably go unnoticed.

I considered extending startRestartsTheCount, but a separate slot keeps a failure message specific about which state broke. The two cases differ only in how the first run ends, so one data-driven test with a row for each is shorter than two nearly identical functions. It also follows the _data naming convention that Qt Test already understands. The alternative of comparing count() directly would tie the test to bookkeeping. What the owner depends on is when expired arrives, so I check the signal and isActive() instead.

The first run needs its own checks, otherwise a wrong setup could make the second half pass for the wrong reason. I therefore verify that the dog is inactive and that the spy holds one signal after expiry or none after the stop. Then I clear the spy, so the second run is counted from zero in both rows. After the restart, the test should pin that the dog is active, that two updates report nothing, that the third reports once, and that the dog is inactive again. The reason passed to stop() is arbitrary here, and I make no claim about lastStopReason(), because what happens to it on expiry or restart is a separate question.

@@ -18,6 +18,8 @@
     void intervalToTicks();
     void inactiveNeverExpires();
     void startRestartsTheCount();
+    void startAgainAfterExpiryOrStop_data();
+    void startAgainAfterExpiryOrStop();
     void newLimitAppliesToTheRunningCount();
 };
 
@@ -98,6 +100,43 @@
     QCOMPARE(expired.count(), 1);
 }
 
+void TestLinkWatchDog::startAgainAfterExpiryOrStop_data()
+{
+    QTest::addColumn<int>("firstRunTicks");
+    QTest::addColumn<bool>("stopByHand");
+
+    QTest::newRow("after expiry") << 3 << false;
+    QTest::newRow("after a stop one tick early") << 2 << true;
+}
+
+void TestLinkWatchDog::startAgainAfterExpiryOrStop()
+{
+    QFETCH(int, firstRunTicks);
+    QFETCH(bool, stopByHand);
+
+    WatchDog dog;
+    dog.setInterval(150); // 3 ticks
+    QSignalSpy expired(&dog, &WatchDog::expired);
+    dog.start();
+    for (int tick = 0; tick < firstRunTicks; ++tick)
+        dog.update();
+    if (stopByHand)
+        dog.stop(7);
+    QVERIFY(!dog.isActive());
+    QCOMPARE(expired.count(), stopByHand ? 0 : 1);
+
+    // Nothing of the first run may shorten the second one.
+    expired.clear();
+    dog.start();
+    QVERIFY(dog.isActive());
+    dog.update();
+    dog.update();
+    QCOMPARE(expired.count(), 0);
+    dog.update();
+    QCOMPARE(expired.count(), 1);
+    QVERIFY(!dog.isActive());
+}
+
 void TestLinkWatchDog::newLimitAppliesToTheRunningCount()
 {
     WatchDog dog;
